Compound actions on the scene state, such as selecting an event, switching section or opening settings, notify after every single step. A handler of an early signal can therefore read a mixture of old and new state: when the user clicks a second event, the new event ID is announced while the anchor still belongs to the first. Each compound action should be complete before its first signal goes out, so that handlers only ever see its final state and whatever a handler changes in response is not overwritten. Which signals are sent, and their order, should stay as they are.

The compound actions here are sequences of setter calls, and each setter stores its value and emits its own signal at once. With direct connections a slot runs inside that emit, before the next setter has been reached. A handler of the first signal therefore reads a SceneState that is only partly updated. The action itself finishes correctly, but the moments between its steps are exposed to every observer.

selectEvent shows this most clearly. It calls setSelectedEventID with the resolved event's ID and then setSelectedEventAnchor with the clicked anchor. Those two fields only mean something together, because the popover counts as open only while both are set. Between the two calls they describe two different events.

Take event A open at anchor A, and a click on event B at anchor B, where B resolves to itself. Under the present lines, selectedEventIDChanged arrives with the ID equal to B and the anchor still equal to A. A handler that asks about anchor A at that moment is probably told that its popover is still open, now with B as the selected event. Once all steps are stored first, the same signal arrives with ID B and anchor B, so A counts as closed and B as open.

This matters in practice because the detail popover reads the anchor and calls isEventDetailPresented with it to decide whether it should stay. I still have to check which signals it listens to, but the state object should not depend on its observers picking the right one. An observer should be free to connect to either signal and get the same answer.

openSettings has a longer chain. Suppose the month section is showing, the settings pane is at accounts, A's popover is open, and openSettings is called with SettingsSection::tags. Today settingsSectionChanged is sent while navigation is still month, and navigationChanged is sent while A is still selected. With the steps grouped, the first of these signals already finds pane tags, navigation settings, no event ID and no anchor.

A second effect concerns handlers that write back. If a slot on navigationChanged selects an event today, selectNavigation carries on and clears that selection, because its clearing calls come after the emit. When the state is complete before anything is announced, no step remains that could overwrite the handler's choice. I consider that the right outcome, and it is the one difference besides the consistent reads that a caller could notice.

Reordering the setters would not solve this. If selectEvent set the anchor first, the mismatch would simply be the other way round, with anchor B and ID A. It would also change the order of the signals, which observers may rely on. The storing has to be separated from the announcing.

One way is to assign the member fields directly in each action and collect the signals to send. That bypasses the setters, which the comment at the top names as the only building blocks of the actions, and it would repeat the pairing of field and signal in several places. I prefer to keep the setter calls as they are and hold their signals back while they run. QSignalBlocker does exactly that for a QObject, and it restores the earlier blocking state even if a step throws.

So I put one file-local function template, applyAsOneChange, in front of the class's definitions. It copies the observable values through the public getters, runs the steps with signals blocked, compares the values and emits the signal of each one that differs. It needs no new member, so the header stays untouched. The copies are small enumerations and optionals plus one EventDraft, whose strings and lists are implicitly shared, so the cost is negligible for a user action.

Emitting from one table only works if a single order suits every action. openSettings needs the pane, then navigation, then event ID and anchor. selectNavigation needs navigation, calendarNavigation, ID and anchor, while presentNewEventEditor needs the draft before the editor. Those sequences do not contradict each other, so one fixed order reproduces all of them. I include selectedDate as well, although no grouped action sets it now, because a later step that did so would otherwise lose its signal silently.

The comparisons have to be finished before the first emit. If they were made one by one between emits, a field that a handler has just changed would look like part of the action and be announced a second time. Building the whole table first fixes the set of signals at what the steps really did. Since an action sets a field at most once, comparing before and after gives the same answer as the setters' own check, so an unchanged field still sends nothing.

Nesting needs a closer look, because openSettings calls selectNavigation, which now groups its own steps. While the outer blocker is active, the inner one restores the state it found, which is blocked, so the inner emits have no effect. The outer call then compares against the values from before the whole action and announces everything once. The same rule keeps a caller's own blocking intact: if someone has blocked the object's signals, they remain blocked. reveal stays outside the grouped part, so the window still comes forward after the announcements.

In setEventDetailPresented the early return for a popover that is no longer at its anchor must stay in front of the grouped steps, since it protects a newer selection. Only the two clearing calls are grouped. The true branch goes through selectEvent and gets the behaviour from there. In selectEvent I resolve the event before grouping, so that the blocked section contains setter calls and nothing else. If nothing resolves, the ID is still cleared and the anchor is still stored. The comments about ordering in openSettings and presentNewEventEditor need rewording, because the order of the steps no longer decides what an observer sees.

Tests should connect a slot to the first signal of each action and record the other fields from inside it. For the click from A to B, the slot on selectedEventIDChanged should see anchor B. For openSettings with tags, the slot on settingsSectionChanged should see navigation settings and no selection. One test should record the full signal sequence of openSettings, to prove that nesting neither drops nor doubles a signal. Another should select an event from a navigationChanged slot and check that the selection survives, and a repeated identical action should send nothing.

@@ -2,9 +2,10 @@
  * Keeps one main window's navigation and selection state and announces each change through its own
  * signal. Each setter goes through assignIfChanged, so an equal value stores nothing and emits
  * nothing. The compound actions (openSettings, selectNavigation, selectEvent,
- * setEventDetailPresented, presentNewEventEditor) are built only from those setters, so one action
- * can emit several signals in the order of its steps. The detail popover counts as open only while
- * both an event ID and an anchor are set.
+ * setEventDetailPresented, presentNewEventEditor) are built only from those setters and run them
+ * through applyAsOneChange: one action can emit several signals, in the order of its steps, but the
+ * first is sent only when every step is stored. The detail popover counts as open only while both
+ * an event ID and an anchor are set.
  */
 #include "Stores/SceneState.h"
 
@@ -12,6 +13,56 @@
 #include "Support/CalendarContext.h"
 #include "Support/CalendarMath.h"
 #include "Support/ObservedValue.h"
+
+#include <QSignalBlocker>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+using ChangeSignal = void (SceneState::*)();
+
+// Runs the setter calls of one compound action with the signals held back, then sends the signal of
+// every value that differs from before. Observers therefore never see an action half done.
+//
+// Calls may nest: the inner call's signals are still blocked by the outer one, which announces the
+// changes of both.
+template <typename Steps>
+void applyAsOneChange(SceneState &state, const Steps &steps)
+{
+    const SettingsSection settingsSection = state.settingsSection();
+    const NavigationItem navigation = state.navigation();
+    const NavigationItem calendarNavigation = state.calendarNavigation();
+    const Date selectedDate = state.selectedDate();
+    const std::optional<QUuid> eventID = state.selectedEventID();
+    const std::optional<EventPopoverAnchor> eventAnchor = state.selectedEventAnchor();
+    const std::optional<EventDraft> draft = state.pendingEventDraft();
+    const std::optional<EditorPresentation> editor = state.editorPresentation();
+
+    {
+        const QSignalBlocker blocker(state);
+        steps();
+    }
+
+    // In the order in which the actions take their steps. All comparisons are made before the first
+    // signal, so a change made by a slot is not mistaken for one of the action.
+    const std::array<std::pair<bool, ChangeSignal>, 8> changes = {{
+        {settingsSection != state.settingsSection(), &SceneState::settingsSectionChanged},
+        {navigation != state.navigation(), &SceneState::navigationChanged},
+        {calendarNavigation != state.calendarNavigation(), &SceneState::calendarNavigationChanged},
+        {selectedDate != state.selectedDate(), &SceneState::selectedDateChanged},
+        {eventID != state.selectedEventID(), &SceneState::selectedEventIDChanged},
+        {eventAnchor != state.selectedEventAnchor(), &SceneState::selectedEventAnchorChanged},
+        {draft != state.pendingEventDraft(), &SceneState::pendingEventDraftChanged},
+        {editor != state.editorPresentation(), &SceneState::editorPresentationChanged},
+    }};
+    for (const auto &[changed, changeSignal] : changes)
+        if (changed)
+            emit (state.*changeSignal)();
+}
+
+} // namespace
 
 // Navigation, the calendar view and the settings pane start from the member defaults (week, week,
 // accounts); only the day is supplied.
@@ -31,10 +82,12 @@
 
 void SceneState::openSettings(SettingsSection section)
 {
-    // The pane is set before the navigation changes, so observers of navigationChanged already see
-    // the requested pane.
-    setSettingsSection(section);
-    selectNavigation(NavigationItem::settings);
+    // Observers of either signal see both the requested pane and the settings section;
+    // settingsSectionChanged is sent before navigationChanged.
+    applyAsOneChange(*this, [&] {
+        setSettingsSection(section);
+        selectNavigation(NavigationItem::settings);
+    });
     // Revealed last, so the window comes forward already showing settings.
     reveal();
 }
@@ -98,14 +151,16 @@
 
 void SceneState::selectNavigation(NavigationItem item)
 {
-    setNavigation(item);
-    // Only calendar views are remembered: month followed by search leaves calendarNavigation at
-    // month.
-    if (item == NavigationItem::week || item == NavigationItem::month)
-        setCalendarNavigation(item);
-    // Clearing both the ID and the anchor closes the popover; the editor fields are left alone.
-    setSelectedEventID(std::nullopt);
-    setSelectedEventAnchor(std::nullopt);
+    applyAsOneChange(*this, [&] {
+        setNavigation(item);
+        // Only calendar views are remembered: month followed by search leaves calendarNavigation at
+        // month.
+        if (item == NavigationItem::week || item == NavigationItem::month)
+            setCalendarNavigation(item);
+        // Clearing both the ID and the anchor closes the popover; the editor fields are left alone.
+        setSelectedEventID(std::nullopt);
+        setSelectedEventAnchor(std::nullopt);
+    });
 }
 
 void SceneState::moveSelectedDate(int value, const CalendarContext &calendar)
@@ -125,8 +180,11 @@
     // nothing resolves, the ID is cleared but the anchor is still stored, so
     // isEventDetailPresented stays false.
     const std::optional<CalendarEvent> resolved = EventAccessPolicy::detailEvent(anchor.eventID, events);
-    setSelectedEventID(resolved ? std::optional<QUuid>(resolved->id) : std::nullopt);
-    setSelectedEventAnchor(anchor);
+    // With A open and B clicked, no observer sees B's ID together with A's anchor.
+    applyAsOneChange(*this, [&] {
+        setSelectedEventID(resolved ? std::optional<QUuid>(resolved->id) : std::nullopt);
+        setSelectedEventAnchor(anchor);
+    });
 }
 
 bool SceneState::isEventDetailPresented(const EventPopoverAnchor &anchor) const
@@ -147,14 +205,18 @@
     // anchor no longer matches and B stays open.
     if (!isEventDetailPresented(anchor))
         return;
-    setSelectedEventID(std::nullopt);
-    setSelectedEventAnchor(std::nullopt);
+    applyAsOneChange(*this, [&] {
+        setSelectedEventID(std::nullopt);
+        setSelectedEventAnchor(std::nullopt);
+    });
 }
 
 void SceneState::presentNewEventEditor()
 {
-    // Clearing the draft first means the create editor opens on its default draft;
+    // Without a pending draft the create editor opens on its default draft;
     // pendingEventDraftChanged is sent before editorPresentationChanged.
-    setPendingEventDraft(std::nullopt);
-    setEditorPresentation(EditorPresentation::create());
-}
+    applyAsOneChange(*this, [&] {
+        setPendingEventDraft(std::nullopt);
+        setEditorPresentation(EditorPresentation::create());
+    });
+}
